A number copied from a web page or a typeset document often carries the typographic minus sign U+2212, or has a no-break space (U+00A0), thin space (U+2009) or narrow no-break space (U+202F) beside it. On screen it looks like a valid number, yet `textToNumber` answers nothing, and the user has no visible reason for the refusal. Such text should read as the number it shows: these three spaces count as surrounding blanks, and the typographic minus counts as a minus, in front of the number and in the exponent. Text that reads as a number today must keep its value.

`textToNumber` first calls `trimBlanks`, which strips one `char` at a time from each end for as long as `isBlank` accepts it. `isBlank` compares a single `char` with the ASCII blanks, so it can never recognise a space that UTF-8 encodes in several bytes. After trimming, a single leading plus is dropped, and the rest goes to `std::from_chars`, which knows ASCII '-' as its only minus sign. A typographic minus therefore has no chance of being understood, although the user sees an ordinary negative number.

This matters because the function reads text that people supply. The console and the option values both go through `textToNumber`, and so do parameters that are given as strings. Radii, distances and rotation rates are the kind of figure one copies from a reference page, and such pages commonly use U+2212 for negative values and a no-break or thin space between a number and its unit. If the selection takes in that space, the pasted text ends in an invisible character.

Two inputs show the effect. For U+2212 followed by "4.5", the present code finds no blank and no plus at the front, so `std::from_chars` meets the byte 0xE2 where it needs '-' or a digit, and the answer is empty. With the new lines the three bytes of the sign become '-', and the result is -4.5. For "6378.137" followed by U+00A0, the last byte is 0xA0, which `isBlank` refuses, so two bytes stay behind the digits and count as trailing garbage. With the new lines both bytes are trimmed together, and the result is 6378.137.

For the spaces I keep `isBlank` as it is and add two helpers that measure the blank at the front or at the back of the text in bytes. Each answers 1 for an ASCII blank, the length of the matching entry in `kTypesetSpaces` for one of the three others, and 0 when there is none. `trimBlanks` then removes that many bytes and repeats until the length is 0, so mixed runs such as a tab followed by a no-break space also disappear. Widening `isBlank` itself to accept bytes like 0xA0 would be shorter but wrong, because those bytes also occur inside other characters, and trimming could then cut a character in half. Matching whole sequences avoids that.

For the minus I replace each U+2212 with '-' before the sign handling, instead of looking only at the first character. A typeset exponent has the same problem: "2e" followed by U+2212 and "3" should give 0.002, just as "2e-3" does. Replacing the sign wherever it stands does not make the grammar looser, since a misplaced one becomes a misplaced '-', and that is judged by the rules that already hold for '-'. For example, "1", U+2212, "2" turns into "1-2", which is still not a number.

The order of the steps is important. The replacement has to come before the check for a leading plus, because that check refuses to drop a plus that is followed by '-'. With the replacement in front, a plus followed by U+2212 is seen as "+-" and keeps its plus, exactly like the ASCII spelling. If the replacement came later, the plus would be dropped first and "+", U+2212, "5" would read as -5, which would be inconsistent.

The replacement needs storage of its own, because `text` is a view of the caller's characters. I declare the string `plain` at function scope, so that `text` can refer to it until the function returns. It is filled only when the text contains U+2212; ordinary ASCII input is parsed from the caller's characters and costs one extra search and no copy. Always copying would save a condition, but every other call would pay for it.

A few limits are deliberate. Only surrounding spaces are trimmed, so a thin space used to group digits, as in "1", U+2009, "000", is still refused; reading that as one thousand would go beyond what the header promises. The header speaks of surrounding blanks and an optional sign, and that wording still fits. The writing functions need no change, since they produce the ASCII minus, which remains the normal form. The comment at the top of the source should mention the new characters.

A test should pin down each of the three spaces on both sides of a number, a mixture of them with ASCII blanks, and U+2212 in front of the mantissa, in the exponent and in both places at once. It should also check the refusals: text made only of these spaces, a lone U+2212, U+2212 after a plus, U+2212 between two digits, and a thin space between digits. Plain cases such as " -1.5e3 " giving -1500.0 belong beside them, to show that ASCII input keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Converts between doubles and text with std::from_chars and std::to_chars, which ignore the
- * locale. textToNumber trims blanks and a single leading plus before parsing. numberToText formats
+ * locale. textToNumber trims blanks and a single leading plus before parsing, and takes the no-break
+ * and thin spaces and the minus sign of typeset text for their ASCII forms. numberToText formats
  * in fixed or scientific form and then pads the whole part. formatDouble gives the shortest form
  * that reads back to the same value.
  */
@@ -20,16 +21,59 @@
 // the point and the most digits after it.
 constexpr std::size_t kTextCapacity = 400;
 
+// The spaces that typeset text puts beside a number, in UTF-8: the no-break space U+00A0,
+// the thin space U+2009 and the narrow no-break space U+202F.
+constexpr std::array<std::string_view, 3> kTypesetSpaces = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The minus sign U+2212 of typeset text, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The text with '-' in place of each typeset minus sign.
+std::string withPlainMinus(std::string_view text) {
+    std::string plain(text);
+    std::size_t at = plain.find(kTypesetMinus);
+    while (at != std::string::npos) {
+        plain.replace(at, kTypesetMinus.size(), 1, '-');
+        at = plain.find(kTypesetMinus, at + 1);
+    }
+    return plain;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The bytes of the blank at the front of the text, 0 when there is none.
+std::size_t blankLengthAtFront(std::string_view text) {
+    if (!text.empty() && isBlank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view space : kTypesetSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the blank at the back of the text, 0 when there is none.
+std::size_t blankLengthAtBack(std::string_view text) {
+    if (!text.empty() && isBlank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view space : kTypesetSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
+    while (const std::size_t length = blankLengthAtFront(text)) {
+        text.remove_prefix(length);
     }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t length = blankLengthAtBack(text)) {
+        text.remove_suffix(length);
     }
     return text;
 }
@@ -38,6 +82,12 @@
 
 std::optional<double> textToNumber(std::string_view text) {
     text = trimBlanks(text);
+    // Holds the characters that text refers to once a typeset minus sign is replaced.
+    std::string plain;
+    if (text.find(kTypesetMinus) != std::string_view::npos) {
+        plain = withPlainMinus(text);
+        text = plain;
+    }
     // from_chars takes a minus sign but no plus sign.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') {
         text.remove_prefix(1);
